The title lettering on the title and results backdrops is hard to change safely. Drips are tied to letter numbers in a separate table, the larger first letter is a special case inside the drawing loop, and shadow, outline and colour are tangled together in one loop that also shares a function with the paint trails. Respelling or restyling the title means fixing several spots that must agree. We want a letter's shape, size and drips described in one place, with layout, painting and trails kept apart. Both backdrops must keep the pixels they have today.

PaintTitleAndTrails does two unrelated jobs. It first paints the four trails, then draws the word "SMUDGECLASH" in a loop over three passes and eleven letters. Inside that loop, each letter's position, scale, colour, path and drips are worked out again in every pass, and the pass number decides what is finally drawn.

The real trouble is that the facts about one letter are scattered. Its character sits in the title string. Its size comes from the test i == 0, which appears once for the scale and again for the vertical drop. Its drips sit in a table keyed by Letter, a position in the string. Nothing ties these together except that someone counted correctly.

The drips show how fragile this is. The L is at index 7 and has a drip of length 18, while the A at index 8 has one of length 12. If a letter is inserted just before the L, the entry for 7 now gives the new letter the 18-pixel drip, and the L at index 8 takes the A's 12-pixel one. It still compiles and draws something plausible, so the mistake is easy to miss.

I therefore put shape, scale and drips together in one TitleLetter entry per letter. The same insertion then leaves the L with its 18-pixel drip and the A with its 12-pixel one, because each drip belongs to its letter. The colour stays out of the entry, since it follows from the position through colours[i % 7], and repeating it for every letter would only create another list to keep in step.

I split the rest into layout and painting. LayOutTitle turns the entries into PlacedLetter values in canvas pixels, with curved strokes already smoothed and drip starts already computed. Today a curved stroke goes through Smooth in each of the three passes and yields the same points each time. After the split this happens once per letter, which is tidier, although I don't expect the saving to matter much in a generator.

Painting becomes PaintCoat, which draws one letter with a given shift, extra radius and colour. The shadow uses shift 4 and extra 3 in Grey(110), the outline uses shift 0 and extra 3 in Ink, and the colour coat uses 0 and 0. Those are the values the pass conditions produce now, for strokes and drips alike, so the conditional expressions on the pass number disappear. PaintTitle still finishes each coat for all letters before starting the next, because otherwise one letter's outline could cover its neighbour's colour.

The shine needs care. In the last pass, each stroke's light line is drawn straight after that stroke, before the letter's next stroke. In the H, the crossbar therefore paints over part of the shine on the uprights. Drawing all the strokes first and the shine afterwards would look like a harmless simplification, but it would change pixels. PaintCoat therefore takes an optional shine colour and draws it inside the stroke loop, with the drips still following after all the strokes.

The M makes a good worked example. It has index 1, so x0 is 22 + 48 + 10 = 80 and y0 is about 38.25. Its drip starts at grid position (4, 6), which is (112, 86.25) on the canvas, and runs down 16 pixels. In the shadow pass it starts at (116, 90.25) with a stroke radius of 5.4. With the new code, LayOutTitle stores (112, 86.25) and the length 16, and the shadow coat shifts the start by 4 and widens 2.4 by 3, which gives the same figures.

The first S is the other case to check. Its scale is 1.3, so the pen radius is 8.45 and the outline radius 11.45, and its drop is zero. I name the larger scale Tall and compute the drop as a function of Tall minus the letter's scale, so the S gets zero without a test on its index and the others still get 14.4. The 10-pixel gap after the first letter does stay tied to the position, because it is spacing and not a property of the letter.

I want identical pixels, not merely similar ones, so I keep the arithmetic in its present order. The drop stays written as 6 * 6 * (Tall - scale) * Unit / 6. It could be shortened, but a shorter form may round differently in the last bit, and that isn't worth arguing about. For the same reason, curves are smoothed after scaling and shifted after smoothing, and a drip's end is computed from its shifted start.

The letter shapes need a smaller change. LetterShape returns a Glyph holding pairs of a bool and a point list, so a reader has to remember that true means smoothed while working through several layers of braces. I replace the pair with a PenStroke and build strokes through Line and Curve, so the D reads as one line and one curve. The control points stay as they are, and a character without a shape still yields an empty list and draws nothing.

With the trails in their own PaintTrails, DrawTitle calls that and then PaintTitle. DrawResults currently creates the same 640 by 400 white canvas and repeats the same call before laying the scroll on top. It can start from DrawTitle() directly, which states what its comment already says. The two functions keep their signatures, and the header promises no more than their size and white background, so callers get the same pictures.

Shifted sits beside the existing point helpers, because the shadow and the shine both move a whole path along the diagonal, and two hand-written loops do that today. I considered using Placed with an angle of zero, but it goes through a rotation and reads as something else. The string header gives way to the utility header, because the title is no longer a std::string and the new code uses std::move and std::pair directly.

A test should compare DrawTitle and DrawResults pixel by pixel, through At, with images captured before the work starts. That covers the order of coats, the shine under crossing strokes, and the drips together. A second useful check is that DrawResults equals DrawTitle in the rows well above the scroll, for example the first 100, since the parchment sheet and its rolls begin lower down.

@@ -1,7 +1,7 @@
 /*
  * Draws the generator's pictures, each on a fresh Canvas: the floor with its metal panel, the
  * sprites, two backdrops, nineteen star frames and the icon. Shared helpers shade and mix colours,
- * rotate local shapes into place and outline polygons, and private painters draw into a canvas
+ * rotate or shift shapes into place and outline polygons, and private painters draw into a canvas
  * passed in. Random choices come only from hashed noise or a seeded Prng, so each call draws the
  * same pixels. Later shapes overwrite earlier ones, so rims and outlines go down before their
  * fills.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <utility>
 
 #include "noise.h"
 
@@ -38,6 +38,11 @@
   std::vector<Point> out;
   for (Point p : pts) out.push_back(Rotate(p, angle, origin));
   return out;
+}
+std::vector<Point> Shifted(std::vector<Point> pts, double by) {
+  // Moves every point right and down by the same distance; a negative one moves them up-left.
+  for (Point& p : pts) p.X += by, p.Y += by;
+  return pts;
 }
 std::vector<Point> Closed(std::vector<Point> pts) {
   // Repeats the first point so StrokePath also draws the closing edge; pts must hold at least one
@@ -407,24 +412,28 @@
 
 namespace {
 
-// One letter as strokes on a 4 x 6 grid; `true` strokes are smoothed.
-struct Glyph {
-  std::vector<std::pair<bool, std::vector<Point>>> Strokes;
+// One stroke of the lettering pen on a letter's 4 x 6 grid. A curved stroke is smoothed when the
+// letter is laid out; a straight one keeps its corners.
+struct PenStroke {
+  bool Curved;
+  std::vector<Point> Points;
 };
-
-Glyph LetterShape(char ch) {
+PenStroke Line(std::vector<Point> pts) { return {false, std::move(pts)}; }
+PenStroke Curve(std::vector<Point> pts) { return {true, std::move(pts)}; }
+
+std::vector<PenStroke> LetterShape(char ch) {
   switch (ch) {
-    case 'S': return {{{true, {{4, 0.9}, {3, 0}, {1, 0}, {0, 1.4}, {1.2, 2.8}, {2.8, 3.2}, {4, 4.6}, {3, 6}, {1, 6}, {0, 5.1}}}}};
-    case 'M': return {{{false, {{0, 6}, {0, 0}, {2, 3.2}, {4, 0}, {4, 6}}}}};
-    case 'U': return {{{true, {{0, 0}, {0, 4.2}, {0.8, 5.7}, {2, 6}, {3.2, 5.7}, {4, 4.2}, {4, 0}}}}};
-    case 'D': return {{{false, {{0, 0}, {0, 6}}}, {true, {{0, 0}, {2, 0}, {3.6, 1.2}, {4, 3}, {3.6, 4.8}, {2, 6}, {0, 6}}}}};
-    case 'G': return {{{true, {{4, 1}, {2.8, 0}, {1.2, 0}, {0, 1.5}, {0, 4.5}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 3.4}}},
-                       {false, {{4, 3.4}, {2.2, 3.4}}}}};
-    case 'E': return {{{false, {{4, 0}, {0, 0}, {0, 6}, {4, 6}}}, {false, {{0, 3}, {3, 3}}}}};
-    case 'C': return {{{true, {{4, 1}, {2.8, 0}, {1.2, 0}, {0, 1.5}, {0, 4.5}, {1.2, 6}, {2.8, 6}, {4, 5}}}}};
-    case 'L': return {{{false, {{0, 0}, {0, 6}, {3.8, 6}}}}};
-    case 'A': return {{{false, {{0, 6}, {2, 0}, {4, 6}}}, {false, {{0.9, 3.9}, {3.1, 3.9}}}}};
-    case 'H': return {{{false, {{0, 0}, {0, 6}}}, {false, {{4, 0}, {4, 6}}}, {false, {{0, 3}, {4, 3}}}}};
+    case 'S': return {Curve({{4, 0.9}, {3, 0}, {1, 0}, {0, 1.4}, {1.2, 2.8}, {2.8, 3.2}, {4, 4.6}, {3, 6}, {1, 6}, {0, 5.1}})};
+    case 'M': return {Line({{0, 6}, {0, 0}, {2, 3.2}, {4, 0}, {4, 6}})};
+    case 'U': return {Curve({{0, 0}, {0, 4.2}, {0.8, 5.7}, {2, 6}, {3.2, 5.7}, {4, 4.2}, {4, 0}})};
+    case 'D': return {Line({{0, 0}, {0, 6}}), Curve({{0, 0}, {2, 0}, {3.6, 1.2}, {4, 3}, {3.6, 4.8}, {2, 6}, {0, 6}})};
+    case 'G': return {Curve({{4, 1}, {2.8, 0}, {1.2, 0}, {0, 1.5}, {0, 4.5}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 3.4}}),
+                      Line({{4, 3.4}, {2.2, 3.4}})};
+    case 'E': return {Line({{4, 0}, {0, 0}, {0, 6}, {4, 6}}), Line({{0, 3}, {3, 3}})};
+    case 'C': return {Curve({{4, 1}, {2.8, 0}, {1.2, 0}, {0, 1.5}, {0, 4.5}, {1.2, 6}, {2.8, 6}, {4, 5}})};
+    case 'L': return {Line({{0, 0}, {0, 6}, {3.8, 6}})};
+    case 'A': return {Line({{0, 6}, {2, 0}, {4, 6}}), Line({{0.9, 3.9}, {3.1, 3.9}})};
+    case 'H': return {Line({{0, 0}, {0, 6}}), Line({{4, 0}, {4, 6}}), Line({{0, 3}, {4, 3}})};
     // Letters without a shape come back empty and draw nothing.
     default: return {};
   }
@@ -483,7 +492,7 @@
   }
 }
 
-void PaintTitleAndTrails(Canvas& c) {
+void PaintTrails(Canvas& c) {
   constexpr double TrailR = 7;
   // Trails start and end beyond the 640 x 400 canvas so they run in from and out past the edges,
   // and Set clips what lies outside.
@@ -497,71 +506,108 @@
       {PlayerRgb[2], {{-30, 364}, {60, 390}, {180, 366}, {280, 390}, {410, 366}, {520, 392}, {660, 374}}},
   };
   for (std::size_t i = 0; i < trails.size(); ++i) PaintTrail(c, trails[i], TrailR, 900 + std::uint32_t(i));
-
-  // The title: chunky round-stroked capitals, each its own colour.
-  const std::string title = "SMUDGECLASH";
+}
+
+// Wet paint running off a letter's bottom: X grid units from its left, Length pixels down.
+struct Drip {
+  double X, Length;
+};
+
+// A letter of the title as it is described, before it has a position.
+struct TitleLetter {
+  char Shape;
+  double Scale;
+  std::vector<Drip> Drips;
+};
+
+// A letter in canvas pixels: the paths of its strokes, and each drip's start and length.
+struct PlacedLetter {
+  Rgb Colour;
+  double Scale, Pen;
+  std::vector<std::vector<Point>> Paths;
+  std::vector<std::pair<Point, double>> Drips;
+};
+
+// The title: chunky round-stroked capitals that take the colours in turn.
+std::vector<PlacedLetter> LayOutTitle() {
+  constexpr double Tall = 1.3;
+  const std::vector<TitleLetter> title{
+      {'S', Tall, {}},
+      {'M', 1.0, {{4, 16}}},
+      {'U', 1.0, {}},
+      {'D', 1.0, {{0, 10}}},
+      {'G', 1.0, {}},
+      {'E', 1.0, {}},
+      {'C', 1.0, {}},
+      {'L', 1.0, {{0, 18}}},
+      {'A', 1.0, {{0, 12}}},
+      {'S', 1.0, {}},
+      {'H', 1.0, {{4, 14}}}};
   constexpr Rgb colours[]{{230, 40, 40},  {255, 140, 0},  {236, 196, 0}, {40, 176, 64},
                           {40, 110, 230}, {150, 64, 204}, {232, 64, 150}};
   constexpr double Unit = 8, Pen = 6.5, Advance = 48;
-  const struct { std::size_t Letter; double X, Length; } drips[]{
-      {1, 4, 16}, {3, 0, 10}, {7, 0, 18}, {8, 0, 12}, {10, 4, 14}};
-  // Three passes run over all letters: shadow, dark outline, then colour. Finishing each pass for
-  // every letter keeps one letter's outline from covering a neighbour's colour.
-  for (int pass = 0; pass < 3; ++pass)
-    for (std::size_t i = 0; i < title.size(); ++i) {
-      const double scale = i == 0 ? 1.3 : 1.0;
-      const double x0 = 22 + Advance * double(i) + (i > 0 ? 10 : 0);
-      // The first letter is 1.3 times taller (62.4 against 48 pixels), so the others drop by 6 * 8
-      // * 0.3 = 14.4 to share its bottom, plus a ±4 wave. Letter 1 sits at y0 ≈ 20 + 14.4 + 3.85 =
-      // 38.25.
-      const double y0 = 20 + (i == 0 ? 0 : 6 * 6 * (1.3 - 1.0) * Unit / 6) + 4 * std::sin(double(i) * 1.3);
-      const Rgb colour = colours[i % 7];
-      for (const auto& [smooth, pts] : LetterShape(title[i]).Strokes) {
-        std::vector<Point> path;
-        for (Point p : pts) path.push_back({x0 + p.X * Unit * scale, y0 + p.Y * Unit * scale});
-        if (smooth) path = Smooth(path, 8);
-        if (pass == 0) {
-          std::vector<Point> shadow;
-          for (Point p : path) shadow.push_back({p.X + 4, p.Y + 4});
-          c.StrokePath(shadow, Pen * scale + 3, Grey(110));
-        } else if (pass == 1) {
-          c.StrokePath(path, Pen * scale + 3, Ink);
-        } else {
-          c.StrokePath(path, Pen * scale, colour);
-          std::vector<Point> shine;
-          for (Point p : path) shine.push_back({p.X - 2 * scale, p.Y - 2 * scale});
-          c.StrokePath(shine, 1.4 * scale, Mix(colour, White, 0.5));
-        }
-      }
-      // Wet paint running off the bottoms of a few letters.
-      for (const auto& d : drips) {
-        if (d.Letter != i) continue;
-        // Drips follow the same pass scheme: shifted grey in pass 0, 3 wider in dark in pass 1,
-        // and plain colour in pass 2.
-        const double shift = pass == 0 ? 4 : 0, rim = pass == 2 ? 0 : 3;
-        const Rgb paint = pass == 0 ? Grey(110) : pass == 1 ? Ink : colour;
-        // A drip starts at the letter's bottom, d.X grid units from its left; letter 1, with x0 =
-        // 80, drips from (112, 86.25) down 16.
-        const Point top{x0 + d.X * Unit * scale + shift, y0 + 6 * Unit * scale + shift};
-        const Point end{top.X, top.Y + d.Length};
-        c.Stroke(top, end, 2.4 + rim, paint);
-        c.FillDisc(end.X, end.Y, 3.8 + rim, paint);
-      }
-    }
+  std::vector<PlacedLetter> letters;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const double scale = title[i].Scale;
+    const double x0 = 22 + Advance * double(i) + (i > 0 ? 10 : 0);
+    // A tall letter is 62.4 pixels high against 48, so letters of scale 1 drop by 6 * 8 * 0.3 =
+    // 14.4 to share its bottom, plus a ±4 wave. Letter 1 sits at y0 ≈ 20 + 14.4 + 3.85 = 38.25.
+    const double y0 = 20 + 6 * 6 * (Tall - scale) * Unit / 6 + 4 * std::sin(double(i) * 1.3);
+    const auto place = [&](Point p) { return Point{x0 + p.X * Unit * scale, y0 + p.Y * Unit * scale}; };
+    PlacedLetter letter{colours[i % 7], scale, Pen * scale, {}, {}};
+    for (const PenStroke& stroke : LetterShape(title[i].Shape)) {
+      std::vector<Point> path;
+      for (Point p : stroke.Points) path.push_back(place(p));
+      letter.Paths.push_back(stroke.Curved ? Smooth(path, 8) : path);
+    }
+    // Drips start at the letter's bottom; letter 1, with x0 = 80, drips from (112, 86.25) down 16.
+    for (const Drip& d : title[i].Drips) letter.Drips.push_back({place({d.X, 6}), d.Length});
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// One coat of paint on a letter and its drips, moved down-right by `shift` and with every radius
+// `extra` larger. If `shine` is given, each stroke also gets a thin line of it up-left of its middle.
+void PaintCoat(Canvas& c, const PlacedLetter& letter, double shift, double extra, Rgb paint,
+               const Rgb* shine = nullptr) {
+  for (const auto& path : letter.Paths) {
+    c.StrokePath(Shifted(path, shift), letter.Pen + extra, paint);
+    // The shine goes on right after its stroke, so the letter's later strokes cross over it.
+    if (shine) c.StrokePath(Shifted(path, -2 * letter.Scale), 1.4 * letter.Scale, *shine);
+  }
+  for (const auto& [start, length] : letter.Drips) {
+    const Point top{start.X + shift, start.Y + shift};
+    const Point end{top.X, top.Y + length};
+    c.Stroke(top, end, 2.4 + extra, paint);
+    c.FillDisc(end.X, end.Y, 3.8 + extra, paint);
+  }
+}
+
+void PaintTitle(Canvas& c) {
+  const auto letters = LayOutTitle();
+  // Shadow, dark outline, then colour. Finishing each coat for every letter keeps one letter's
+  // outline from covering a neighbour's colour.
+  for (const PlacedLetter& letter : letters) PaintCoat(c, letter, 4, 3, Grey(110));
+  for (const PlacedLetter& letter : letters) PaintCoat(c, letter, 0, 3, Ink);
+  for (const PlacedLetter& letter : letters) {
+    const Rgb shine = Mix(letter.Colour, White, 0.5);
+    PaintCoat(c, letter, 0, 0, letter.Colour, &shine);
+  }
 }
 
 }  // namespace
 
 Canvas DrawTitle() {
   Canvas c(640, 400, White);
-  PaintTitleAndTrails(c);
+  PaintTrails(c);
+  PaintTitle(c);
   return c;
 }
 
 Canvas DrawResults() {
-  Canvas c(640, 400, White);
   // The results backdrop is the title screen with a parchment scroll laid over the text area.
-  PaintTitleAndTrails(c);
+  Canvas c = DrawTitle();
   constexpr Rgb Parchment{255, 244, 186}, ParchmentShade{240, 218, 140}, ParchmentDark{214, 182, 100};
   constexpr Rgb Rim{150, 104, 44};
   constexpr int Top = 160, Bottom = 306, Left = 38, Right = 602;
